When a rate conversion goes through the FFT resampler, the caller's output vector temporarily holds samples that are not part of the result: the resampler's delay and whatever lies past the signal's end. A caller that reserved exactly `output_length()` can therefore see the vector reallocate just before the surplus is cut. Blocks are also converted before anyone checks that the output length is acceptable. Keep the vector within the length promised for the input pushed so far, and stop converting once that length is refused. Sample values and `finish()`'s error reporting must stay as they are.

On the FFT path, `run_chunks` hands the caller's `out` straight to the resampler and tidies up afterwards. It appends everything a chunk makes, then erases the part that belongs to the delay. `finish` does the same at the other end: it runs the padded last chunk, keeps running zero chunks until `produced_` reaches the delay plus the length, and then shrinks `out` by `emitted_ - length`. The result is right, but in between `out` is longer than the signal's real output.

This matters because of how callers size the vector. The loader reserves `output_length()` of the samples it expects, which is the natural figure to use, since that is what `out` ends up holding. The surplus in `finish` breaks that reservation at the worst moment, when the vector is practically full. A growing vector then moves all of its contents to a larger block, only to drop the extra samples a few lines later.

Take a conversion from 48000 to 44100 Hz and suppose its chunks are 1120 samples in and 1029 out, so the delay is 514. For 48000 input samples the length is 44100. After 42 whole chunks `produced_` is 43218 and `emitted_` is 42704, with 960 samples pending. Today `finish` runs the pending chunk, which brings `emitted_` to 43733, and then one zero chunk, which brings it to 44762. That is 662 samples beyond a reservation of 44100, and the final `resize` takes them off again.

Short signals show it more sharply. With the same chunk sizes, 100 input samples have an output length of 92. The present code appends all 1029 samples of the one padded chunk to `out`, erases 514, and cuts the remaining 515 down to 92. A vector reserved for 92 samples grows to more than eleven times that for nothing.

The second weakness is the order of the checks. `fft_output_length` refuses a length that overflows or whose run would not fit in memory, but `finish` is the place that acts on this, after the blocks have been converted. `run_chunks` never asks. With a large upsampling ratio, the vector can thus be grown towards a size the library would refuse, and an allocation failure there would be an exception rather than the `Failure` this library is meant to return.

Both points come down to `run_chunks` not knowing which samples belong to the signal. It can know: the resampler's output samples from `delay` up to `delay` plus the length of `consumed_` are the ones to keep. So I make it ask `fft_output_length(consumed_)` first, and then compare the range it is about to make, which starts at `produced_`, with that range. A small helper, `kept_samples`, does the intersection with two `std::clamp` calls.

If the whole run is kept, the resampler still appends directly to `out`, so the bulk of a long signal gains no extra copy. Otherwise the output goes into a local vector and just the kept part is inserted. `push_fft` already runs the stream's first chunk on its own, and `finish` works a chunk at a time, so this local vector holds one chunk's output at most. Its comment about the delay has to change, because the reason for running that chunk alone is now the size of the buffer held apart, not the cost of an erase.

During a push, a run after the first chunk cannot pass the end. `consumed_` already counts the whole block, and the length is the input scaled by the rate ratio and rounded up, so it covers every complete chunk. The upper cut therefore takes effect in `finish`. In the first example the pending chunk covers output samples 43218 to 44247 and is kept whole; the zero chunk covers 44247 to 45276 and the end is 44614, so 367 samples are taken and `emitted_` lands on 44100. In the second example the cut starts at 514 and takes exactly 92 samples.

With the cutting done in one place, `finish` can loop while `emitted_ < length` and needs no final `resize`. For a signal with output this is the same condition as before, since `emitted_` reaches the length exactly when `produced_` reaches the delay plus the length. An empty signal has length 0 and now runs no transform at all, where the present loop makes a zero chunk and throws it away. Calling `finish` again still adds nothing.

I considered having `finish` alone collect its tail in a temporary vector and copy out the part it needs. That is shorter, but it leaves two separate trimming rules and does nothing about the unchecked growth. Using the resampler's `process_whole` for signals that never fill a chunk is another option, but it adds a second conversion route for one case, and the common rule already handles that case.

A refused length has to be remembered, not merely skipped, or `finish` could return a result with chunks missing should a later check turn out differently. I store it in `process_failure_`. `finish` still evaluates the length for all of the input before it looks at that member, so the caller gets the length error for the full signal, as it does today. `push_fft` also leaves its loop once a failure is stored, since copying more input into `pending_` serves no purpose then.

`working_length` keeps its value. Callers may reserve or budget by it, and the extra room it counts is still a fair bound on the buffer that holds a cut chunk. What changes is that `out` itself no longer needs that surplus, so I say so in the comment there. On a failed transform, `append_chunks` restores its target to the old size, which is what `run_chunks` does for `out` now.

The sample values should not move. The same chunks go through `process` or `process_chunks` in the same order with the same input, and the kept samples are copied unchanged. The number a run makes is now computed from its chunk count, not read from the vector's growth; the two agree because the resampler appends one output chunk per input chunk, with a short or empty input counting as one chunk.

A test should reserve `output_length(n)`, push a signal in uneven blocks, and check after each push and after `finish` that `out` has not exceeded the length for the input so far, and that the result equals `resample()` of the whole. Worth covering are an empty signal, one shorter than a chunk, one that ends exactly on a chunk and one that ends just past it. The capacity staying put through `finish` is a good check too, though it probably depends on the resampler not reserving more than it appends. The existing streaming tests should hold without change.

@@ -17,6 +17,41 @@
 // Zeros before and after the signal, which add exactly what skipping the
 // samples outside it would.
 constexpr float kHalfBandZeros[kHalfBandReach] = {};
+
+// The samples of a run of chunks that belong to the signal's output:
+// `count` of them, from the run's sample `first` on.
+struct Kept {
+  size_t first;
+  size_t count;
+};
+
+// What lies in [begin, end) of a run that makes the resampler's output
+// samples [from, from + made).
+constexpr Kept kept_samples(size_t from, size_t made, size_t begin,
+                            size_t end) {
+  const size_t first = std::clamp(begin, from, from + made);
+  const size_t last = std::clamp(end, first, from + made);
+  return {first - from, last - first};
+}
+
+// Output samples `resampler` makes of n input samples: either several whole
+// chunks, or at most one, which is padded with zeros (even when n is 0).
+size_t run_length(const FftResampler& resampler, size_t n) {
+  const size_t chunks = std::max(n / resampler.input_chunk(), size_t{1});
+  return chunks * resampler.output_chunk();
+}
+
+// Appends all that `resampler` makes of `input` to `out`, which is left at
+// its old length on a failure.
+Status append_chunks(FftResampler& resampler, std::span<const float> input,
+                     std::vector<float>& out) {
+  const size_t at = out.size();
+  Status processed = input.size() > resampler.input_chunk()
+                         ? resampler.process_chunks(input, out)
+                         : resampler.process(input, out);
+  if (!processed.ok()) out.resize(at);
+  return processed;
+}
 
 }  // namespace
 
@@ -60,7 +95,9 @@
 size_t ResampleStream::working_length(size_t n) const {
   const size_t length = output_length(n);
   if (path_ != Path::kFft || length == 0) return length;
-  // Checked against memory by output_length.
+  // `out` itself stays within `length`; the rest is room for the chunk whose
+  // output run_chunks() holds apart to cut it. Checked against memory by
+  // output_length.
   return length + resampler_->delay() + 2 * resampler_->output_chunk();
 }
 
@@ -131,33 +168,51 @@
 void ResampleStream::run_chunks(std::span<const float> input,
                                 std::vector<float>& out) {
   if (process_failure_) return;
-  const size_t at = out.size();
-  Status processed = input.size() > resampler_->input_chunk()
-                         ? resampler_->process_chunks(input, out)
-                         : resampler_->process(input, out);
+  // A length that is refused is refused before `out` grows towards it.
+  // finish() checks the length of the whole signal again and reports that
+  // error first.
+  Result<size_t> length = fft_output_length(consumed_);
+  if (!length.ok()) {
+    process_failure_ = std::move(length).failure();
+    return;
+  }
+  // The first delay() samples of the resampler's output precede the signal,
+  // and those from delay() + length on follow it.
+  const size_t made = run_length(*resampler_, input.size());
+  const size_t delay = resampler_->delay();
+  const Kept kept =
+      kept_samples(produced_, made, delay, delay + length.value());
+  Status processed = ok_status();
+  if (kept.count == made) {
+    processed = append_chunks(*resampler_, input, out);
+  } else {
+    // Only the first chunk of the stream and the last ones come here, each
+    // on its own, so this holds one chunk's output.
+    std::vector<float> cut;
+    cut.reserve(made);
+    processed = append_chunks(*resampler_, input, cut);
+    if (processed.ok()) {
+      const auto first = cut.begin() + static_cast<ptrdiff_t>(kept.first);
+      out.insert(out.end(), first, first + static_cast<ptrdiff_t>(kept.count));
+    }
+  }
   if (!processed.ok()) {
     process_failure_ = std::move(processed).failure();
-    out.resize(at);
-    return;
-  }
-  // The first delay() samples of the resampler's output precede the signal.
-  const size_t made = out.size() - at;
-  const size_t delay = resampler_->delay();
-  const size_t skip = produced_ < delay ? std::min(delay - produced_, made) : 0;
-  out.erase(out.begin() + static_cast<ptrdiff_t>(at),
-            out.begin() + static_cast<ptrdiff_t>(at + skip));
+    return;
+  }
   produced_ += made;
-  emitted_ += made - skip;
+  emitted_ += kept.count;
 }
 
 void ResampleStream::push_fft(std::span<const float> block,
                               std::vector<float>& out) {
   const size_t n_in = resampler_->input_chunk();
-  while (!block.empty()) {
+  // After a failure the rest of the signal is of no use.
+  while (!block.empty() && !process_failure_) {
     if (pending_.empty() && block.size() >= n_in) {
       // Every whole chunk of the block at once, for the pool to share out;
-      // the first chunk of the stream alone, so that cutting off the delay
-      // (less than a chunk) moves no more than its output.
+      // the first chunk of the stream alone, so that no more than its output
+      // is held apart to cut off the delay (less than a chunk).
       const size_t whole =
           produced_ == 0 ? n_in : block.size() - block.size() % n_in;
       run_chunks(block.first(whole), out);
@@ -191,14 +246,14 @@
   if (init_failure_) return *init_failure_;
   KV_ASSIGN_OR_RETURN(const size_t length, fft_output_length(consumed_));
   // The last chunk is padded with zeros, then zero chunks flush the delay.
+  // run_chunks() drops what they make past the signal's end, so `emitted_`
+  // stops at `length` exactly.
   if (!pending_.empty()) run_chunks(pending_, out);
   pending_.clear();
-  while (!process_failure_ && produced_ < resampler_->delay() + length) {
+  while (!process_failure_ && emitted_ < length) {
     run_chunks({}, out);
   }
   if (process_failure_) return *process_failure_;
-  out.resize(out.size() - (emitted_ - length));
-  emitted_ = length;
   return ok_status();
 }
 
